In the AgCpList CheckNumbers test, the steps that repair a damaged list sit inline in the case loop and obscure what each case checks. Give the repair its own named place, separate from the expectations, while every case keeps its checks and its list is still freed safely.

After the expectation on `reported`, the loop body of `CheckNumbers` turns to housekeeping. It keeps `l->box` in a local, assigns `saved` over the whole header, puts the box back, and then clears `l->cp1->prev` and `l->cpn->next`. Those statements and their two comments take up more room than the expectation just above them, although they check nothing. They only prepare the list for `ag_free`, so a reader has to work through them to see where the checking ends.

I move the repair into a small helper next to `threePoints`, so that the loop reads as check, mend, free. The helper takes the saved header by value. It can therefore write the current box into its own copy and assign the header once, which replaces the sequence of keeping the box aside, overwriting it and restoring it. I leave `ag_free` in the loop, because the list is owned there and a helper that also freed it would hide that. A guard object with a destructor would work too, but it is more machinery than one call site needs.

The order inside the helper still matters. If the damage sets `l->cp1` to null, the header has to be restored before `l->cp1->prev` is written, otherwise the write goes through a null pointer. Clearing the two links has to stay explicit, because they belong to the points and a header assignment does not reach them.

Take a list whose `saved.box` is null while `l->box` points to a box B attached by the damage. The present lines end with `l->box` equal to B and the other header fields equal to `saved`, and the new helper gives the same result. If `l->box` is null as well, both versions leave it null. For a point chain where `l->cpn->next` was set to the first point, both versions end with that link null. The test needs no new expectation, since its cases already run the helper before each `ag_free`.

@@ -20,6 +20,19 @@
 // The points span x from -1 to 2 and y from 0 to 3; the box and damage tests rely on these limits.
 AG_CP_LIST* threePoints() {
     return cpList(2, {{0.0, 0.0}, {2.0, 1.0}, {-1.0, 3.0}});
+}
+
+// Undoes the damage done to a list from threePoints, given its header as saved before the damage,
+// so that ag_free finds an intact chain.
+void mendList(AG_CP_LIST* l, AG_CP_LIST saved) {
+    // The damage may have attached a box that the saved header does not know. It is carried over
+    // the restore so that ag_free can release it.
+    saved.box = l->box;
+    *l = saved;
+    // These two links sit in the points, not in the header, so restoring the header does not mend
+    // them. They are reached through the restored cp1 and cpn, hence the order.
+    l->cp1->prev = nullptr;
+    l->cpn->next = nullptr;
 }
 
 TEST(AgCpList, CheckNumbers) {
@@ -73,15 +86,7 @@
             reported = ag_check_report(l, 0);
         }
         EXPECT_EQ(reported, c.expected == 0 ? 0 : 100);
-        // The damage may have attached a box that the saved header does not know. It is carried
-        // over the restore so that ag_free can release it.
-        AG_BOX* box = l->box;
-        *l = saved;
-        l->box = box;
-        // These two links sit in the points, not in the header, so restoring the header does not
-        // mend them. They are reached through the restored cp1 and cpn, hence the order.
-        l->cp1->prev = nullptr;
-        l->cpn->next = nullptr;
+        mendList(l, saved);
         ag_free(&l);
     }
 }
